The tests show that a time-out lets the next item start, but not what a parse reports when it has been waiting for a thumbnail. A wrong time-out reason, or a second completion after the thumbnail has arrived, would go unnoticed. Please cover how such a parse completes, both when pictures arrive and when none do, and what a timed-out item is left with.

The time-out test works through the queue with a generator that never answers. After the clock moves a further 0.2 s, it waits for a second request and checks that the request is for second.mp4. That proves the queue moved on, but the completion itself is handled inside the queue's operation, so the test never sees the error. If the time-out completed with kNotMediaReason instead of kTimeOutReason, second.mp4 would probably still start and these lines would still pass.

The remedy is to call ZKOSMediaInfoEoesParseer directly with a callback of the test's own, because that is where the count of completions and the error can be read. ParseResult and reasonOf already record both, so no new helper is needed. I considered putting this into the queue test, but the queue offers no completion to observe, and mixing a second parser into it would blur its subject, which is the order of the work. The queue test gains just two checks on the items: first has no thumbnail after its time-out, and second has been probed and holds 500 ms by the time its thumbnail is requested.

The new test has two cases. For answered.mp4 the generator delivers two pictures, and for silent.mp4 it delivers none. Two pictures are a stronger input than one, because the second delivery is another chance to complete twice, besides the timer. The parser's header promises exactly one completion, so the count has to be 1 in both cases at the end. I leave out a generator that answers with an error, since the declarations do not say which error the completion would then carry.

Timing needs care. The request is recorded once the probe has finished on a worker, so the test waits for the request first. It then lets the workers finish and runs the main loop until it is idle, which gives any picture time to arrive before the clock moves. The time-out is 3 seconds, so the first step ends at 2.9 s and the second at 3.1 s. At 2.9 s answered.mp4 must show 1 completion and silent.mp4 must show 0. At 3.1 s both must show 1. The reason is "none" for answered.mp4 and "Media parse time out" for silent.mp4, and only answered.mp4 has a thumbnail.

A timer left running after the pictures arrived would raise the count for answered.mp4 to 2 in the second step, and a time-out that fired too early would show up as 1 for silent.mp4 in the first. The default bytes of itemAt should be enough for both names, because first.mp4 already gets as far as a thumbnail request with them. Nothing in the parser or the queue has to change, as the new checks follow from what their headers already state.

@@ -180,6 +180,41 @@
     EXPECT_TRUE(generator->requested().empty());
 }
 
+TEST_F(LibraryQueues, AParseWaitingForItsThumbnailCompletesOnceWithThePictureOrTheTimeOut)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool answered;
+        const char* expectedReason;
+    };
+    // Two pictures give the parser a second chance to complete twice, besides the timer.
+    const Case cases[] = {
+        { "answered.mp4", Answer::TwoPictures, true, "none" },
+        { "silent.mp4", Answer::Never, false, ZKOSMediaInfoEoesParseer::kTimeOutReason },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto generator = useGenerator(c.answer);
+        auto item = itemAt(c.name);
+        ParseResult result;
+        ZKOSMediaInfoEoesParseer::create()->parseMediaInfoAndThumbnailForIgnoreIfCachedWithComplete(item, true, [&](const auto&, std::optional<tov::Error> error) {
+            ++result.completions;
+            result.error = error;
+        });
+        ASSERT_TRUE(tov::test::runMainUntil([&] { return generator->requested().size() == 1; }));
+        // Pictures on their way arrive before the clock moves.
+        tov::test::waitForWorkers();
+        tov::RunLoop::main().runUntilIdle();
+        tov::RunLoop::main().advance(ZKOSMediaInfoEoesParseer::kTimeOutSeconds - 0.1);
+        EXPECT_EQ(result.completions, c.answered ? 1 : 0) << "just before the time-out";
+        tov::RunLoop::main().advance(0.2);
+        EXPECT_EQ(result.completions, 1) << "just after the time-out";
+        EXPECT_EQ(reasonOf(result), c.expectedReason);
+        EXPECT_EQ(item->computedThumbnail() != nullptr, c.answered);
+    }
+}
+
 TEST_F(LibraryQueues, AThumbnailThatNeverComesTimesOutAndTheNextItemStarts)
 {
     auto generator = useGenerator(Answer::Never);
@@ -200,6 +235,9 @@
     tov::RunLoop::main().advance(0.2);
     ASSERT_TRUE(tov::test::runMainUntil([&] { return generator->requested().size() == 2; }));
     EXPECT_EQ(generator->requested()[1], "second.mp4");
+    // The first item ends without a picture; the second was probed before its request.
+    EXPECT_FALSE(first->computedThumbnail());
+    EXPECT_EQ(second->mediaDuration(), 500);
 }
 
 TEST(ZKOSMediaInfoEoesParseer, DurationsAreWholeSecondsAndAHalf)
